ScanSourceFile is harder to follow than its job requires. The result code and the system's reason text are written out separately in three places, the check for a missing path or a directory asks the same question about the file status twice, and the bookkeeping for an audio frame sits in the middle of the read loop. Please tidy this so that each of these rules is stated once and the loop reads as a plain dispatch on what the parser found. Results, reason texts, totals and the order of the checks must stay exactly as they are.

ScanSourceFile fills a TSourceInfo and returns it from several points. Three of those points follow the same pattern: they set info.result, build info.reason with FromUtf8(std::generic_category().message(...)), and return. Only the result code and the errno value differ. Nothing ties the two assignments together, so a further failure branch could easily set the result and leave the reason empty.

The first of these points also has a tangled condition. The if statement asks whether ec is set, whether the status fails to exist, or whether it is a directory. Inside the block, a nested conditional expression then asks about ec and about existence again to choose between ec.value(), EISDIR and ENOENT. The directory case is only implied there, as what remains when the path exists, so a reader has to combine both expressions to see which code belongs to which case.

The third awkward spot is the EFrame case. It holds a dozen lines that start the bitrate range, record the format of the first frame and add to the totals, while the cases next to it are a line or two each. That arithmetic concerns TSourceInfo and one item, not the loop, the cancel flag or the stream.

I want two small functions in an unnamed namespace above the existing code. SetFailure takes the info, an ESourceScanResult and an errno value, and writes the result and the reason together. AddFrame takes the info and the TMp3Item and does the accounting for one frame. Both stay local to this source file, so no declaration elsewhere has to change and the signature of ScanSourceFile stays as it is.

SetFailure modifies the info it is given rather than building a fresh one, and that choice matters. A read error can arrive after many frames have been counted, and today the returned info still carries those totals. If the helper returned a new TSourceInfo holding only a result and a reason, the counts would silently become zero. Suppose three frames are read and then the parser returns EReadError: the present code returns ESourceReadError with frames equal to 3 and the text for EIO, and SetFailure leaves frames at 3 because it writes only two members.

For the status check I compute the error code first and then test it once. The variable error starts as ec.value(). When ec is not set, a status that does not exist turns it into ENOENT, and a directory turns it into EISDIR. If error is nonzero, the scan fails with ESourceCannotOpen. This matches the old condition, because an error_code converts to true exactly when its value is nonzero, and both replacement codes are nonzero. The comment should also say that a missing path may come without an error code, since a library is free to set one, and the code copes with either.

Two inputs show that the outcome is the same. For a directory, ec is clear and the status exists, so the present code enters the block through is_directory and the nested expression gives EISDIR; the new code skips the ENOENT branch, takes the second one and arrives at EISDIR as well. For a path whose parent directory may not be searched, ec holds EACCES, and both forms pass that value on without consulting the status. A pipe sets no error and is no directory, so error stays 0 and control reaches the is_regular_file test as before.

The failed open needs some care because it reads errno. The expression errno != 0 ? errno : EACCES becomes an argument of SetFailure, so it is evaluated before the function body runs and before any message text is built. A library call inside the helper therefore cannot disturb the value that is reported. The errno = 0 before the stream is constructed remains necessary and stays where it is.

In AddFrame the order of the steps has to be kept. The test for frames equal to 0 must come before the increment, because it is what identifies the first frame. With a first frame of 128 kbit/s and a second of 192, the first sets minBitrate and maxBitrate to 128, and the second raises only maxBitrate, giving 128 and 192 both today and afterwards. If the increment came first, minBitrate would stay at its initial 0. I bind the header to a local reference, which removes the repeated item.header-> without copying anything. The parser supplies a header for a frame, so the dereference is as safe as it is now.

Since behaviour does not change, the existing scan tests are the main safeguard; they already cover the average bitrate and the cancelled result. Useful things to pin down, where they are not covered yet, are the reason text for a missing path and for a directory, the bitrate range of a file with two different bitrates, and the totals that survive a read error. The file list shows what a scan returns, so any difference in those fields would be visible to the user.

@@ -13,6 +13,36 @@
 
 #include "base/Utf8.h"
 #include "mp3/Mp3Parser.h"
+
+namespace {
+
+// Records why a scan fails: the result code, and the system's text for the errno value `error` as
+// the reason. The totals gathered so far stay in `info`.
+void SetFailure(TSourceInfo& info, ESourceScanResult result, int error)
+{
+    info.result = result;
+    info.reason = FromUtf8(std::generic_category().message(error));
+}
+
+// Adds one audio frame to the totals.
+void AddFrame(TSourceInfo& info, const TMp3Item& item)
+{
+    const TMpegAudioHeader& header = *item.header;
+    // The first frame sets the bitrate range and fixes the reported format; later frames can only
+    // widen the range.
+    if (info.frames == 0) {
+        info.minBitrate = info.maxBitrate = header.bitrate;
+        info.sampleRate = header.sampleRate;
+        info.channelMode = header.channelMode;
+    }
+    ++info.frames;
+    info.audioBytes += item.size;
+    info.duration += header.duration;
+    info.minBitrate = std::min(info.minBitrate, header.bitrate);
+    info.maxBitrate = std::max(info.maxBitrate, header.bitrate);
+}
+
+}  // namespace
 
 std::uint32_t TSourceInfo::AverageBitrate() const
 {
@@ -34,12 +64,16 @@
     // a device may never end.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(source, ec);
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-        info.result = ESourceCannotOpen;
-        // A missing path or a directory comes with no error code, so ENOENT or EISDIR supplies the
-        // reason text.
-        const int error = ec ? ec.value() : std::filesystem::exists(status) ? EISDIR : ENOENT;
-        info.reason = FromUtf8(std::generic_category().message(error));
+    // A missing path or a directory may come with no error code; ENOENT or EISDIR then supplies the
+    // reason text.
+    int error = ec.value();
+    if (!ec && !std::filesystem::exists(status)) {
+        error = ENOENT;
+    } else if (!ec && std::filesystem::is_directory(status)) {
+        error = EISDIR;
+    }
+    if (error != 0) {
+        SetFailure(info, ESourceCannotOpen, error);
         return info;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -51,8 +85,7 @@
     errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        info.result = ESourceCannotOpen;
-        info.reason = FromUtf8(std::generic_category().message(errno != 0 ? errno : EACCES));
+        SetFailure(info, ESourceCannotOpen, errno != 0 ? errno : EACCES);
         return info;
     }
     CMp3Parser parser(in);
@@ -65,18 +98,7 @@
         const int rc = parser.ReadFrame(item);
         switch (static_cast<EReadFrameResult>(rc)) {
         case EFrame:
-            // The first frame sets the bitrate range and fixes the reported format; later frames
-            // can only widen the range.
-            if (info.frames == 0) {
-                info.minBitrate = info.maxBitrate = item.header->bitrate;
-                info.sampleRate = item.header->sampleRate;
-                info.channelMode = item.header->channelMode;
-            }
-            ++info.frames;
-            info.audioBytes += item.size;
-            info.duration += item.header->duration;
-            info.minBitrate = std::min(info.minBitrate, item.header->bitrate);
-            info.maxBitrate = std::max(info.maxBitrate, item.header->bitrate);
+            AddFrame(info, item);
             break;
         case EVbrInfoFrame:
         case EId3v1Tag:
@@ -91,9 +113,8 @@
             info.result = info.frames == 0 ? ESourceNoAudio : ESourceScanOk;
             return info;
         case EReadError:
-            info.result = ESourceReadError;
             // The parser gives no system code, so the reason is the generic EIO text.
-            info.reason = FromUtf8(std::generic_category().message(EIO));
+            SetFailure(info, ESourceReadError, EIO);
             return info;
         }
     }
